The code view's context menu should offer only word, fold and move items that fit the line it opened on. When no word lies under the pointer, the search and go-to items are disabled but still show the word from an earlier opening, and that word is also kept for the database search. Go Up, Go Down, collapsing the selected lines and the full collapse reset are offered even when they would do nothing. If a host replaces the text while the menu is open, the chosen command still runs, on lines the user never pointed at; such a choice should be dropped.

The menu is set up anew at each opening: `prepareCodeMenu` decides availability, and `findMenuWord` reads the word under the pointer and writes it into the captions. The weakness is that some of this state survives from one opening to the next, and some items are never decided at all. I want every opening to describe the line it was opened on.

The stale word comes from the early return in `findMenuWord`. When `word.text.size() < 2`, it disables `QFind`, `Search`, `GoProc` and `Declare` and returns. It does not touch the captions, and it does not touch `menuWord` or `wordDelimiter`, which are assigned only at the very end. The user therefore sees greyed items that name a word from another line.

Take a right click on `MoveNext` in `rs.MoveNext`, with `rs.MoveNext` as the completed word. The captions become `Search here "MoveNext"` and `Goto Proc "rs.MoveNext"`. A second click to the right of a line's end yields an empty word. Under the present lines the four items go grey, still carrying those two captions, and `menuWord` is still `rs.MoveNext`. Under the new lines the items go grey with their design captions, and `menuWord` and `wordDelimiter` are empty.

`CodeMenus` already has `resetWordCaptions` for putting the design captions back, so I need no second copy of those texts here. I put both outcomes into one helper, `offerWord`, which takes the completed word. An empty word means disabled items and design captions; any other word means enabled items and the captions built as they are today. Because the helper sets the enabled state both ways, the loop in `prepareCodeMenu` that enables the four items beforehand has no purpose any more.

Clearing `menuWord` has a consequence for the database search, because `openMenu` raises `DBSearch` with `menuword::memberOf(menuWord)` after the menu closes. With a cleared word it could raise an empty search where it used to raise an outdated one, and neither is useful. I therefore count `DBFind` among the word items, so it is disabled together with the others. If it already sits inside the search submenu, which is probably the case, its own state merely agrees with that of its parent.

The limit of two characters stays. One detail does change: `menuword::completed` drops a leading `Me.`, so in principle it can return an empty text for a word that passed the size test. Today that would enable items with a pair of empty quotes in their captions. Since `offerWord` looks at the completed word, such a case is treated as having no word.

Next come the items that nobody decides. `prepareCodeMenu` sets `Expand` from `folding::canExpand`, but it sets nothing for `ColSel` or `ClrCol`. From the order of the folding functions and of the menu items I infer that these two run `folding::collapseSelected` and `folding::reset`. With no marked line the first has nothing to hide, and with no folds and no marks the second has nothing to restore.

I could test the attribute flags directly, for instance by looking for a marked line that is neither the first nor the last. That would repeat the rules of `collapseSelected` in a second place, and the two could drift apart. Instead `foldChanges` runs the real function on a copy of the `LineStore` and compares the attribute of each line. The view's own store is passed as const and is not altered. The copy is cheap for the texts, because the `QList` members share their data until they are written to, and a linear walk is reasonable when a menu opens.

Suppose a view has five lines, none folded and none marked. Today both fold items keep whatever state they had, since nothing here sets them. With the new lines, `collapseSelected` and `reset` leave every attribute of the copy as it was, so both items are disabled. If line 3 is then marked, `collapseSelected` hides it on the copy and `reset` removes the mark on the copy, so both comparisons find a difference and both items are enabled.

Go Up and Go Down follow the same idea with `menuword::blockBoundary`, which returns the last line or line 1 when it finds nothing further. I compare its result with the current line. On line 5 of those five lines, Go Down gets 5, which equals the current line, so it is disabled; Go Up gets a smaller number and stays available. The comparison needs `menuLevel`, which `findMenuWord` sets before it looks for a word, so these two calls have to come after `findMenuWord(s)`. In a tree the result matters little, because `enableCodeMenus(false)` then disables `BeginSub`, which probably holds both items.

The last problem is one of timing. `menus->exec` waits for the user in its own event loop, so a host's timer or signal handler can call `Clear` or set a new text while the menu is up. `openMenu` then passes the choice to `runMenuItem` although `pos.current` and `menuWord` were worked out for the earlier text. `contentGeneration` is documented as changing whenever the text is replaced, which is exactly the question to ask here.

I wrap the call in a small lambda, `choose`, which notes the generation, runs the menu and returns no choice if the generation has moved. All three uses of `exec` in `openMenu` go through it, including the library menu, whose items act on the current line too. The alternative is to close the menu as soon as the text changes, but that would require a hook where the text is replaced, which is not the job of this code. The clean-up after the menu still runs when a choice is dropped: `enableCodeMenus(true)` and the re-enabling of `Collapce` do not depend on `chosen`. Lines that are merely appended should not count as a replacement, so a choice survives them.

Everything fits in local helpers, so the class declaration stays as it is. Callers keep the same entry points, and a line with a word under the pointer gets the same captions as today. What a host can notice is that the items named above are now disabled when they have nothing to act on, and that a command chosen for a replaced text does not run.

A test should open the menu on a word and then past the end of a line, and check that the second opening has design captions and a disabled `DBFind`. It should check `ColSel` and `ClrCol` without marks, with a mark on a middle line, and with a fold, and confirm that opening the menu leaves the line attributes alone. Go Up belongs on line 1 and Go Down on the last line, both disabled. Finally, a timer that sets a new text while the menu is open, followed by choosing an item, should show that no command runs on the new text.

@@ -1,7 +1,9 @@
 // Opening the context menu: the word under the pointer goes into the
 // captions of the search and go-to items, items that cannot run are
-// disabled, "Collapse here" is probed, and DataBases and others... raises
-// DBSearch once the menu has closed.
+// disabled (with them Go Up, Go Down, the collapse of selected lines and the
+// full reset when they would do nothing), "Collapse here" is probed, a choice
+// made after the text was replaced is dropped, and DataBases and others...
+// raises DBSearch once the menu has closed.
 #include "codeview_p.h"
 #include "folding.h"
 #include "menuword.h"
@@ -14,6 +16,23 @@
 
 namespace {
 
+// The items that act on the word under the pointer.
+constexpr MenuItem WordItems[] = {MenuItem::QFind, MenuItem::Search, MenuItem::DBFind,
+                                  MenuItem::GoProc, MenuItem::Declare};
+
+// Whether a fold command would change any line. It is tried on a copy of the
+// store, so the lines of the view keep their flags.
+bool foldChanges(const LineStore &lines, void (*fold)(LineStore &))
+{
+    LineStore tried = lines;
+    fold(tried);
+    for (int line = 1; line <= lines.count(); ++line) {
+        if (tried.attribute(line) != lines.attribute(line))
+            return true;
+    }
+    return false;
+}
+
 // A word longer than a menu is wide shows its start; the command takes it whole.
 constexpr qsizetype LongestShownWord = 60;
 
@@ -22,6 +41,24 @@
     if (text.size() > LongestShownWord)
         return u'"' + text.left(LongestShownWord) + QStringLiteral("\u2026\"");
     return u'"' + text + u'"';
+}
+
+// The word items name the word and can run; without a word they are disabled
+// and show their design captions, not the word of an earlier opening.
+void offerWord(CodeMenus &menus, const QString &whole)
+{
+    for (MenuItem item : WordItems)
+        menus.setEnabled(item, !whole.isEmpty());
+    if (whole.isEmpty()) {
+        menus.resetWordCaptions();
+        return;
+    }
+    const QString member = quoted(menuword::memberOf(whole));
+    menus.setCaption(MenuItem::QFind, QStringLiteral("Search here ") + member);
+    menus.setCaption(MenuItem::Search, QStringLiteral("Search word ") + member);
+    menus.setCaption(MenuItem::SearchWord, QStringLiteral("Search word ") + member);
+    menus.setCaption(MenuItem::Declare, QStringLiteral("Goto ") + member + QStringLiteral(" Declaration"));
+    menus.setCaption(MenuItem::GoProc, QStringLiteral("Goto Proc ") + quoted(whole));
 }
 
 } // namespace
@@ -55,6 +92,15 @@
         return;
     menuX = x;
     const QPoint global = pic->mapToGlobal(QPoint(int(x / 15), int(y / 15)));
+    // Events run while a menu is open: when a host has replaced the text by
+    // then, the choice was made for lines that are gone and is dropped.
+    const auto choose = [this, &global](QMenu *menu) -> std::optional<MenuItem> {
+        const quint64 opened = q->contentGeneration();
+        const std::optional<MenuItem> picked = menus->exec(menu, global);
+        if (q->contentGeneration() != opened)
+            return std::nullopt;
+        return picked;
+    };
     const LineStore &lines = doc.lines();
     if (doc.isTree() && vars->bTitle == 1) {
         const QString s = lines.text(pos.current);
@@ -62,7 +108,7 @@
         for (MenuItem m : {MenuItem::EditTempl, MenuItem::NewItem, MenuItem::DeleteItem,
                            MenuItem::EditItem, MenuItem::RenameItem})
             menus->setEnabled(m, item);
-        if (const auto chosen = menus->exec(menus->title(), global))
+        if (const auto chosen = choose(menus->title()))
             runMenuItem(*chosen);
         return;
     }
@@ -71,14 +117,14 @@
     std::optional<MenuItem> chosen;
     if (doc.isTree()) {
         enableCodeMenus(false);
-        chosen = menus->exec(menus->popUp(), global);
+        chosen = choose(menus->popUp());
         enableCodeMenus(true);
     } else {
         {
             FlagGuard probing(probingCollapse);
             collapseBlock(0);
         }
-        chosen = menus->exec(menus->popUp(), global);
+        chosen = choose(menus->popUp());
         menus->setEnabled(MenuItem::Collapce, true);
     }
     if (chosen)
@@ -110,13 +156,18 @@
     menus->setEnabled(MenuItem::Prev, previous > 0);
     menus->setEnabled(MenuItem::Edit, cur >= 1);
     menus->setEnabled(MenuItem::Expand, folding::canExpand(lines, cur));
+    menus->setEnabled(MenuItem::ColSel, foldChanges(lines, folding::collapseSelected));
+    menus->setEnabled(MenuItem::ClrCol, foldChanges(lines, folding::reset));
     menus->setEnabled(MenuItem::Quick, lbx->count() > 0);
     const QString s = lines.text(cur);
     menus->setEnabled(MenuItem::Goto, vb::UCase(s).contains(QLatin1String("GOTO ")));
-    for (MenuItem item : {MenuItem::QFind, MenuItem::Search, MenuItem::GoProc, MenuItem::Declare})
-        menus->setEnabled(item, true);
     vars->TheColor = lines.level(cur);
     findMenuWord(s);
+    // The block moves go by the level under the pointer, which is known now.
+    const int below = menuword::blockBoundary(lines, cur, menuLevel, true);
+    const int above = menuword::blockBoundary(lines, cur, menuLevel, false);
+    menus->setEnabled(MenuItem::GoDown, below != cur);
+    menus->setEnabled(MenuItem::GoUp, above != cur);
 }
 
 void CodeView::Impl::findMenuWord(const QString &stored)
@@ -127,20 +178,11 @@
     const menuword::Word word = spot.pastEnd
         ? menuword::Word{}
         : menuword::wordAt(stored, spot.index, doc.mode() == DisplayMode::Sql);
-    if (word.text.size() < 2) {
-        for (MenuItem item : {MenuItem::QFind, MenuItem::Search, MenuItem::GoProc, MenuItem::Declare})
-            menus->setEnabled(item, false);
-        return;
-    }
-    const QString whole = menuword::completed(word.text, lines, pos.current);
-    const QString member = menuword::memberOf(whole);
-    menus->setCaption(MenuItem::QFind, QStringLiteral("Search here ") + quoted(member));
-    menus->setCaption(MenuItem::Search, QStringLiteral("Search word ") + quoted(member));
-    menus->setCaption(MenuItem::SearchWord, QStringLiteral("Search word ") + quoted(member));
-    menus->setCaption(MenuItem::Declare, QStringLiteral("Goto ") + quoted(member) + QStringLiteral(" Declaration"));
-    menus->setCaption(MenuItem::GoProc, QStringLiteral("Goto Proc ") + quoted(whole));
-    menuWord = whole;
-    wordDelimiter = word.delimiter;
+    // A single character is no word to search for.
+    const bool found = word.text.size() >= 2;
+    menuWord = found ? menuword::completed(word.text, lines, pos.current) : QString();
+    wordDelimiter = found ? word.delimiter : QString();
+    offerWord(*menus, menuWord);
 }
 
 } // namespace controls
